When the input of a base build no longer matches the statistics its sort head was made from, build_sort_records says little about where. A line with the wrong number of values is reported without its value count, a value occurring more often than counted is accepted silently and only makes the later sort fail, and an input that ends early goes unmentioned. With the trace switch "VERBOSE_ERRORS" on, the reporter should also receive messages that locate these three mismatches, without flooding it. The existing error text, return values and behaviour with the switch off must stay as they are.

build_sort_records reads the input a second time, after the statistics have been collected, and relies on both passes seeing the same lines. If the file changes in between, or is not positioned where the caller believes, the two disagree. The function can notice this in three ways, and each of them tells the user little or nothing today. I want "VERBOSE_ERRORS" to make all three locatable, because that switch already governs the one message the function has.

The first case is a line whose split gives an n other than numFields. The present message carries only built, the line index from 0, and then the function returns -1. It does not say whether a value was missing or surplus, nor where the line starts in the file. Both facts are at hand: n holds the count, and offset still holds the start of the failing line, since it only advances after start_record.

The second case is the least helpful one. The call to add_occurrence discards its result, and the comment beside it says that the sort later fails naming the descriptor. The sorter documents -1 for a descriptor that already has every occurrence its frequency declared. The user therefore learns which descriptor is wrong, but not which line of the input brought the extra value, although the loop has the line, the field and the value in hand at that moment.

The third case is an input that gives fewer lines than recordCount. A negative length from read_line breaks the loop, the records read so far are linked, and the result is 0. The comment above the function states that this is no failure, so I keep it that way. Still, someone who has turned on verbose errors should hear that only part of the expected records arrived.

I considered returning -1 from build_sort_records at the first refused occurrence, which would also save reading the rest of a large file. That changes what the function returns and which check reports follow, and the documented behaviour is that the sort is the step that fails. Reporting the location and carrying on leaves this contract alone. I also considered a new trace switch, but these messages answer the same question as the existing one, and a second switch would have to be discovered separately.

The messages go into a small class in an anonymous namespace, SortInputReport, created once per call with the reporter and the state of the switch. It needs state because refused occurrences can be numerous: if the statistics belong to another file, nearly every line may bring one. So surplus_value prints the first 10 and counts the others, and finish prints how many were held back. Three bare printf calls in the loop would be shorter, but they could not bound the output without adding a counter and more branches to the reading loop.

Take a base of 3 fields whose line 7 starts at offset 120 and holds only two values. Under the present lines n is 2, and the reporter receives "ERROR:Line 7 has incorrect format for data build (incorrect number of fields)". Under the new lines the same text arrives first, unchanged, followed by "Line 7 at offset 120 has 2 values for 3 fields". The return value is -1 in both cases. I keep the old text as a separate message so that anything matching on it still works.

A surplus of values needs careful wording. The split is given numFields + 1 places, so it probably stops counting there, and a line with nine values for three fields would show up as 4. I therefore write "at least 4 values for 3 fields" whenever n exceeds numFields, and the exact number when it falls short.

For the second case, suppose the field color has the value red with a declared frequency of 5, red is a descriptor, and a sixth line holding it appears as line 40 at offset 900. Today add_occurrence returns -1 and nothing is said at that point. With the new lines the reporter gets "Line 40 at offset 900: value 'red' of field 'color' occurs more often than counted". The loop then continues as before, and the sort fails as before. A result of 1, meaning that the record holds the descriptor already, is not a mismatch, so only negative results are reported.

The offset needs attention here. By the time the fields are looked up, offset has moved on to the start of the next line, so printing it would point one line too far. I save it in lineStart just before it advances. The value itself may be very long, and since the reporter cuts long messages, an unbounded value could push out the rest of the text; I limit it to 200 bytes in the message.

finish runs after the loop and before link_records, so it covers a build that reaches recordCount as well as one that runs out of lines. With recordCount 12 and an input of 9 lines it prints "Input gave only 9 of 12 records", and the function still returns 0. It does not run on the paths that return early, so a count of held-back values is not printed when a malformed line or a failing progress report ends the build. In those cases the immediate error matters more, and the first surplus values have already been written.

A test should use a recording reporter and cover each mismatch with the switch on: a short line, a line with one value too many, a sixth red, and an early end. It should pin that the old error text comes before the detail, that the offset in the surplus message is that of the offending line, and that eleven refused occurrences give 10 messages plus one saying that 1 more was held back. With the switch off, the same inputs should produce none of these messages and the same return values.

@@ -10,6 +10,58 @@
 #include "ace/core/reporter.h"
 #include "ace/core/tracer.h"
 #include "ace/io/input.h"
+
+namespace {
+
+// Tells where the input of a build departs from the statistics its sort head was made from. It
+// only writes messages, and none unless verbose is set; the result of the build does not depend
+// on it. Lines are counted from 0, offsets are those of the line's first byte.
+class SortInputReport {
+  public:
+    SortInputReport(AceReporter* reporter, bool verbose) : reporter_(reporter), verbose_(verbose) {}
+
+    // A line that does not hold one value per field.
+    void wrong_fields(int line, int64_t offset, int found, int expected) const {
+        if (!verbose_) return;
+        AceReporter::printf(reporter_,
+                            "ERROR:Line %d has incorrect format for data build (incorrect number of "
+                            "fields)",
+                            line);
+        // The split stops at one value too many, so a larger count is only a lower bound.
+        AceReporter::printf(reporter_, "Line %d at offset %lld has %s%d values for %d fields", line,
+                            static_cast<long long>(offset), found > expected ? "at least " : "", found,
+                            expected);
+    }
+
+    // A value whose descriptor already has all the occurrences its frequency declared.
+    void surplus_value(int line, int64_t offset, const char* field, const char* value) {
+        if (!verbose_ || ++surplus_ > MAX_SURPLUS_MESSAGES) return;
+        AceReporter::printf(reporter_,
+                            "Line %d at offset %lld: value '%.200s' of field '%s' occurs more often than "
+                            "counted",
+                            line, static_cast<long long>(offset), value, field);
+    }
+
+    // After the last line: the surplus values held back, and the records that are missing.
+    void finish(int built, int expected) const {
+        if (!verbose_) return;
+        if (surplus_ > MAX_SURPLUS_MESSAGES)
+            AceReporter::printf(reporter_, "%lld more surplus values not shown",
+                                surplus_ - MAX_SURPLUS_MESSAGES);
+        if (built < expected)
+            AceReporter::printf(reporter_, "Input gave only %d of %d records", built, expected);
+    }
+
+  private:
+    // Statistics of another file can make nearly every line a surplus one.
+    static constexpr long long MAX_SURPLUS_MESSAGES = 10;
+
+    AceReporter* reporter_;
+    bool verbose_;
+    long long surplus_ = 0;  // surplus values met, shown or not
+};
+
+}  // namespace
 
 // Pools the counts of all fields into one list without noting which field a count came from, so
 // create_sort_head picks one threshold for the whole base. Fields without a frequency tree add
@@ -106,7 +158,8 @@
 
 // Needs the valueDescriptors maps that create_sort_head left in the fields. Reaching the end of
 // the file before recordCount lines is no failure: the records read so far are linked and the
-// result is 0.
+// result is 0. The trace switch "VERBOSE_ERRORS" reports such an early end, a line with a wrong
+// number of values and the values met more often than counted.
 int DastBaseStats::build_sort_records(AceInput* file, TeraSort* head, int recordCount, AceReporter* rep) {
     if (!file || !head) return ace_check_failed(__FILE__, __LINE__, "file && sort_head", 0, -1);
     AceReporter::ptotal(rep, recordCount, "");
@@ -115,6 +168,7 @@
     // told from a correct one.
     std::vector<char*> values(static_cast<size_t>(numFields) + 1);
     std::string copy;
+    SortInputReport report(rep, ACE_TRACE("VERBOSE_ERRORS") != 0);
     int built = 0;
     while (built < recordCount) {
         char* line = nullptr;
@@ -124,15 +178,13 @@
         copy.assign(line, static_cast<size_t>(length));
         int n = numFields > 0 ? dast_split_tabs(copy.data(), numFields + 1, values.data()) : 0;
         if (n != numFields) {
-            if (ACE_TRACE("VERBOSE_ERRORS"))
-                AceReporter::printf(rep,
-                                    "ERROR:Line %d has incorrect format for data build (incorrect number of "
-                                    "fields)",
-                                    built);
+            // The offset has not moved on yet, so it is still the start of this line.
+            report.wrong_fields(built, offset, n, numFields);
             return -1;
         }
         if (head->start_record(offset) < 0)
             return ace_check_failed(__FILE__, __LINE__, "sort_head->start_record(offset)", built, -1);
+        int64_t lineStart = offset;
         // Read after the line was consumed, this is the start of the next line; the record just
         // started already holds its own offset.
         offset = file->get_offset();
@@ -143,14 +195,16 @@
             if (!descriptors || !*values[f]) continue;
             void** d = descriptors->find(values[f]);
             // A descriptor met more often than its frequency makes the sort
-            // fail naming it.
-            if (d && *d) head->add_occurrence(static_cast<TeraSortDescriptor*>(*d));
+            // fail naming it; the line that brought it is only known here.
+            if (d && *d && head->add_occurrence(static_cast<TeraSortDescriptor*>(*d)) < 0)
+                report.surplus_value(built, lineStart, fieldNames[f], values[f]);
         }
         head->drop_empty_record();
         ++built;
         int rc = AceReporter::ppset(rep, built, "");
         if (rc < 0) return ace_check_failed(__FILE__, __LINE__, "rep->ppset(num_records)", rc, -1);
     }
+    report.finish(built, recordCount);
     head->link_records();
     AceReporter::pset(rep, built, "");
     return 0;
